The OPD bill register's list tests run every search with an empty text, so nothing here shows what a typed text does. A register that ignored the text, matched it in the middle of a value, or used just one of the two searches would still pass. I want cases for typed texts: matching from the beginning of the value in any letter case, both searches narrowing together, and an empty search beside a typed one. The register window should also be checked to list afresh when its first search changes. The existing checks must stay.

The table in AnEmptySearchTextLeavesOutWhatHoldsNoValue has three fields per case: the first choice, the second choice and the expected lines. The loop then calls listed with an empty initialiser as the text of both searches. So the five cases vary only the column, and none of them varies the text. They pin down which bills drop out because a column holds no value, and nothing else.

That matters because the text is the main purpose of a search. The register's own contract, as I know it from OpdRegisterSearch, is begins-with with letter case ignored, where an empty text means any value. If the text were dropped before the query ran, the "Patient Name" / "Age" case would still give "1:Consultation 1:Dressing" and pass. A contains-match or a case-sensitive match would pass as well.

The window test has a similar limit. It chooses "Patient Name" once, presses cmdOK once and expects three rows. It never lists a second time, so a window that kept its old rows or ignored a changed cboSearch1 would go unnoticed.

I give the case type two optional members, firstText and secondText, both nullptr by default, and move the loop into a fixture method called expectListed. Since the texts come last, the five existing rows stay exactly as written. A null pointer passed through QLatin1String becomes a null QString, which is what the empty initialiser produced, so those cases still ask the same question. The alternative was a second table with its own loop in each new test, but that would repeat the struct and the comparison three times.

The trace message needs some care. The present one builds a std::string from c.first, and doing the same with a text pointer would be undefined behaviour whenever the text is left out. I therefore build the two OpdRegisterSearch values first and format the trace from their QString members. A failing case then names both the choices and the texts, with empty quotes where there is none.

The data needs one adjustment. Both bills come from bill(), which gives them the same doctor, Dr. Rao, so a doctor search could not tell them apart. I set the second bill's doctor to Dr. Sen, whom the shared fixture already saves. The existing "DoctorName" / "Series" case has empty texts and needs only some doctor on each bill, so it still lists all three lines.

For the first new test, take "Patient Name" with "asha" beside an empty "ItemName". Under the present loop no text can be given, so that pair of columns is asked with two empty texts and would return all three lines. With the text passed on, only Asha Devi's bill remains, which gives "1:Consultation 1:Dressing". The lower-case "asha" and the upper-case "BIN" and "DRESS" cover letter case from both sides. The two cases that separate begins-with from contains are "devi" under "Patient Name" and "knee" under "Description". Each text stands in a stored value, but not at its beginning, so both cases expect an empty list.

The second new test covers the pair of searches. "asha" with "cons" under "ItemName" must leave "1:Consultation" alone, and swapping the two must give the same line, so neither position can be ignored. "asha" beside "dr. sen" matches one bill on each side but no line on both, so it expects nothing; an OR between the searches would list all three lines there. "binod" beside an empty "Age" also expects nothing, because SetUp sets that bill's age to NULL. This ties the typed text to the rule the old cases guard: an empty search still asks its column for a value, even when the other search has already found the bill.

I leave out two kinds of input on purpose. A percent sign or underscore in the text depends on how the query treats pattern characters, which would have to be checked in the register's code before a test could state an expectation. I also add no typed text for "Series", because what that column is compared with is equally something to check first. The cases I do add rest on the documented meaning of the search and on values the fixture itself saves.

For the window, I move the date, choice and cmdOK steps into listJune, which returns the lv1 list. The deleted-bill test calls it with "Patient Name" and goes on to the same three-row assertion as before. The new window test then lists under "Patient Name", "Age" and "Patient Name" again, expecting 3, 2 and 3 rows. The second search keeps whatever the window opens with. It cannot be excluding the bill without an age, because the present test already gets all three rows with it. The drop to two therefore comes from the first choice, and the return to three shows that a new listing replaces the old one.

I keep the window test to the choices and do not type a text into the window. The object name of its text box would have to be confirmed first, and a guessed name would only make findChild return null. The typed texts are tested directly against opdBillRegister, which is where the narrowing is defined. A DialogScript stands by in the new test so that an unexpected box is recorded instead of waiting for an answer, and the test asserts that no box was shown.

Only the tests are affected, and every earlier expectation remains: the five empty-text results, the three rows before the deletion, and the opening behaviour after it. On the searches, the comment at the top of the file speaks only of columns that hold no value, so I widen it to mention typed texts and the window's first search. What the tests should now catch is a text that is ignored, a match inside a value, a case-sensitive comparison, a dropped second search, and a list that does not refresh.

@@ -1,5 +1,5 @@
-// The OPD bill register's searches on columns that hold no value, and the window opening a bill from
-// its list.
+// The OPD bill register's searches, on columns that hold no value and by a typed text, and the window
+// listing by its first search and opening a bill from its list.
 #include "OpdBillFixture.h"
 
 #include "DialogScript.h"
@@ -34,7 +34,8 @@
         a.lines.push_back(line(QStringLiteral("Dressing"), 1, 150.5));
         a.lines[1].description = QStringLiteral("left knee");
         saveOpdBill(db(), a, user());
-        OpdBillInput b = bill();  // 2: its age holds no value
+        OpdBillInput b = bill();  // 2: another patient and doctor; its age holds no value
+        b.doctorName = QStringLiteral("Dr. Sen");
         b.patientName = QStringLiteral("Binod");
         saveOpdBill(db(), b, user());
         db().exec(QStringLiteral("UPDATE Voucher SET Age = NULL WHERE VoucherID = 2"));
@@ -45,6 +46,30 @@
         Screens::resetForTests();
         Documents::resetForTests();
         OpdBillFixture::TearDown();
+    }
+    // Two searches and the lines they list, as listed() writes them; a text left out is an empty one.
+    struct SearchCase {
+        const char* first;
+        const char* second;
+        const char* lines;
+        const char* firstText = nullptr;
+        const char* secondText = nullptr;
+    };
+    void expectListed(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            const OpdRegisterSearch a{QLatin1String(c.first), QLatin1String(c.firstText)};
+            const OpdRegisterSearch b{QLatin1String(c.second), QLatin1String(c.secondText)};
+            SCOPED_TRACE(QStringLiteral("%1 '%2' / %3 '%4'").arg(a.choice, a.text, b.choice, b.text).toStdString());
+            EXPECT_EQ(listed(a, b), QLatin1String(c.lines));
+        }
+    }
+    // Lists June in the register window with `choice` as its first search; the rest stays as it is.
+    static QTreeView* listJune(QWidget* w, const QString& choice) {
+        w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(QDate(2025, 6, 1));
+        w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(QDate(2025, 6, 30));
+        w->findChild<QComboBox*>(QStringLiteral("cboSearch1"))->setCurrentText(choice);
+        w->findChild<FaceButton*>(QStringLiteral("cmdOK"))->click();
+        return w->findChild<QTreeView*>(QStringLiteral("lv1"));
     }
     QString listed(const OpdRegisterSearch& a, const OpdRegisterSearch& b) {
         QStringList out;
@@ -58,21 +83,37 @@
 // under the opening choices, a line without a description under "Description", and the column no
 // bill line fills ("TreamentName") lists nothing.
 TEST_F(OpdBillRegisterListTest, AnEmptySearchTextLeavesOutWhatHoldsNoValue) {
-    const struct {
-        const char* first;
-        const char* second;
-        const char* lines;
-    } cases[] = {
+    expectListed({
         {"Patient Name", "Age", "1:Consultation 1:Dressing"},
         {"Patient Name", "Patient Name", "1:Consultation 1:Dressing 2:Consultation"},
         {"ItemName", "Description", "1:Dressing 2:Consultation"},
         {"TreamentName", "Patient Name", ""},
         {"DoctorName", "Series", "1:Consultation 1:Dressing 2:Consultation"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        EXPECT_EQ(listed({QLatin1String(c.first), {}}, {QLatin1String(c.second), {}}), QLatin1String(c.lines));
-    }
+    });
+}
+
+// A search text keeps the lines whose column begins with it, in any letter case; a text from the
+// middle of a value finds nothing.
+TEST_F(OpdBillRegisterListTest, ASearchTextKeepsTheLinesBeginningWithIt) {
+    expectListed({
+        {"Patient Name", "ItemName", "1:Consultation 1:Dressing", "asha"},
+        {"Patient Name", "ItemName", "2:Consultation", "BIN"},
+        {"Patient Name", "ItemName", "", "devi"},
+        {"DoctorName", "Patient Name", "2:Consultation", "dr. s"},
+        {"ItemName", "Patient Name", "1:Dressing", "DRESS"},
+        {"Description", "Patient Name", "1:Dressing", "left"},
+        {"Description", "Patient Name", "", "knee"},
+    });
+}
+
+// Both searches narrow the list together, and an empty one beside a text still asks for a value.
+TEST_F(OpdBillRegisterListTest, BothSearchesNarrowTheListTogether) {
+    expectListed({
+        {"Patient Name", "ItemName", "1:Consultation", "asha", "cons"},
+        {"ItemName", "Patient Name", "1:Consultation", "cons", "asha"},
+        {"Patient Name", "DoctorName", "", "asha", "dr. sen"},
+        {"Patient Name", "Age", "", "binod"},
+    });
 }
 
 // A bill listed and deleted since: Enter on its line opens nothing and says nothing; a listed bill
@@ -82,11 +123,7 @@
     auto* w = Screens::get<frmOPDBillRegister>();
     ScreenDriver s(w);
     ASSERT_TRUE(s.active());
-    w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(QDate(2025, 6, 1));
-    w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(QDate(2025, 6, 30));
-    w->findChild<QComboBox*>(QStringLiteral("cboSearch1"))->setCurrentText(QStringLiteral("Patient Name"));
-    w->findChild<FaceButton*>(QStringLiteral("cmdOK"))->click();
-    auto* list = w->findChild<QTreeView*>(QStringLiteral("lv1"));
+    QTreeView* list = listJune(w, QStringLiteral("Patient Name"));
     ASSERT_EQ(listRows(list), 3);
     const int dateWidth = list->fontMetrics().horizontalAdvance(listCell(list, 0, 1));
     EXPECT_GT(list->header()->sectionSize(1), dateWidth + 6);
@@ -106,6 +143,18 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
 }
 
+// Each OK lists anew under the first search then chosen: the bill without an age goes and comes back.
+TEST_F(OpdBillRegisterListTest, TheWindowListsAnewUnderTheFirstSearchChosen) {
+    DialogScript dialogs;
+    auto* w = Screens::get<frmOPDBillRegister>();
+    ScreenDriver s(w);
+    ASSERT_TRUE(s.active());
+    EXPECT_EQ(listRows(listJune(w, QStringLiteral("Patient Name"))), 3);
+    EXPECT_EQ(listRows(listJune(w, QStringLiteral("Age"))), 2);
+    EXPECT_EQ(listRows(listJune(w, QStringLiteral("Patient Name"))), 3);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+}
+
 // The workbook's two title rows stand merged over the nine first columns.
 TEST_F(OpdBillRegisterListTest, TheWorkbooksTitleRowsAreMergedOverNineColumns) {
     QTemporaryDir dir;
